The choice of the best image in an icon file is hard to check: one long condition repeats the distance and side comparisons to express its tie-breaks, and three variables must be kept in step. Make the order of preference readable at a glance, with the same image chosen as today.

The loop in `loadIcon` keeps the index `best` and three values that belong to it, `bestDistance`, `bestSide` and `bestDepth`. The condition that replaces them is a lexicographic comparison written out by hand: a smaller distance wins, then a larger side, then a larger depth. To say that, it tests `distance` against `bestDistance` three times and `side` against `bestSide` twice, and the body then copies each value separately. A reader has to expand the whole expression to see that it is a plain ordering, and a further criterion would lengthen the condition, add a variable and add an assignment.

`std::tuple` already compares lexicographically, so I put the three criteria into one `rank` and keep one `bestRank`. Distance is better when smaller, but side and depth are better when larger, so I negate those two and the lowest rank wins. I considered a small struct with its own comparison, but that would only move the same chained condition elsewhere. The negation is the one thing that is not obvious, so it gets a comment. The values are small ints, so negating them cannot overflow.

Two entries of 16 x 16 and 48 x 48 both have distance 32, with sides 32 and 96. Today the second replaces the first through the `side > bestSide` clause; with ranks, (32, -96, ...) is less than (32, -32, ...), so it still does. Two 32 x 32 entries of depth 4 and 8 give (0, -64, -4) and (0, -64, -8), and the deeper one wins either way.

The comparison has to stay strict, so that of two entries equal in all three criteria the first is kept, as now. The `best < 0` test also stays, because a default `bestRank` is all zeros and says nothing about an entry. Tests should pin down the size tie in both file orders, the depth tie, and two fully equal entries, where the first must be the one decoded.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <tuple>
 
 namespace picture::detail {
 
@@ -245,9 +246,9 @@
     if (count < 1 || !b.has(6, qint64(count) * 16))
         damaged();
     int best = -1;
-    int bestDistance = 0;
-    int bestSide = 0;
-    int bestDepth = 0;
+    // The rank of the best image, the lowest of all: distance, then side and depth, which are
+    // negated because more of them is better.
+    std::tuple<int, int, int> bestRank;
     for (int k = 0; k < count; ++k) {
         const qint64 e = 6 + qint64(k) * 16;
         const int w = b.u8(e) ? b.u8(e) : 256;
@@ -264,14 +265,10 @@
             if (iw <= 0 || ih <= 0 || iw > 1024 || ih / 2 > 1024)
                 continue;
         }
-        const int distance = std::abs(w - 32) + std::abs(h - 32);
-        const int side = w + h;
-        if (best < 0 || distance < bestDistance || (distance == bestDistance && side > bestSide) ||
-            (distance == bestDistance && side == bestSide && depth > bestDepth)) {
+        const auto rank = std::make_tuple(std::abs(w - 32) + std::abs(h - 32), -(w + h), -depth);
+        if (best < 0 || rank < bestRank) {
             best = k;
-            bestDistance = distance;
-            bestSide = side;
-            bestDepth = depth;
+            bestRank = rank;
         }
     }
     if (best < 0)
